A label's font name can ask for bold by ending in "-Bold", but there is no way to ask for an italic face. A name such as "DejaVu Sans-BoldOblique" is looked up as a family of that literal name, so the text probably falls back to a default face. Names ending in "-Italic", "-Oblique", "-BoldItalic" and "-BoldOblique" should select that style of the family. Names ending in "-Bold" must keep working as they do.

`Label::font` recognises a single style ending, `BoldSuffix`. When the name ends in it, the ending is chopped off, the remainder is used as a family or a font file, and the weight is set to `QFont::Bold`. Any other ending stays part of the name. "DejaVu Serif-Italic" therefore goes to `setFamily` whole, with neither a weight nor a slant set. Unless a family is installed under exactly that name, Qt substitutes another one, so the caller probably loses the requested family as well as the style.

I could add an italic check beside the bold one, but the combined endings make that awkward. "DejaVu Serif-BoldItalic" does not end in "-Italic", because the character before "Italic" is a "d", so two independent checks would miss it. A small table is clearer: each entry holds the ending, whether it means bold, and its `QFont::Style`. None of the five endings is the tail of another, so at most one can match and the table order is irrelevant. I keep italic and oblique as separate `QFont` styles, since the caller names one of them and Qt can do its own matching between the two.

With the present code, "DejaVu Serif-BoldItalic" gives the family "DejaVu Serif-BoldItalic" at the default weight and style. With the table it gives the family "DejaVu Serif", weight `QFont::Bold` and style `QFont::StyleItalic`. "DejaVu Serif-Bold" gives the family "DejaVu Serif" and weight `QFont::Bold` in both cases. I call `setStyle` only for the slanted entries, so a bold name leaves the style of the default `QFont` alone, as it does today.

Font files need some care. A path ending in "-Italic.ttf" does not match, because the comparison looks at the end of the whole name, and it still gets the file's own style through `setStyleName`. If an ending follows the path, as in "a.ttf-Italic", it is chopped before `isFontFile` is asked, so the file is loaded and the slant applied. In that case the file's own style name must not be set, because it could compete with the requested style. The bold branch already skips it for the same kind of name, and the new endings follow that rule. The comparison stays case-sensitive, again like the bold ending. One visible consequence is that an installed family whose real name ends in one of the new endings is now read as a family plus a style. "-Bold" already has that limitation, and I accept it here for consistency.

A test can create a label without dimensions, set its font name to "DejaVu Serif-BoldItalic", and compare its content size with the rounded-up `QFontMetricsF` size for a `QFont` of that family, weight, style and pixel size. Layout probably gets its font from this same function, which still has to be checked. Similar cases should cover the other three new endings, and one for "-Bold" should pin the existing behaviour.

@@ -16,7 +16,32 @@
 
 namespace {
 
-const QLatin1String BoldSuffix("-Bold");
+struct StyleSuffix
+{
+    QLatin1String text;
+    bool bold;
+    QFont::Style slant;
+};
+
+// Endings of a font name that choose a style of the family (or file) named before them. None is the
+// tail of another, so at most one matches.
+const StyleSuffix StyleSuffixes[] = {
+    {QLatin1String("-Bold"), true, QFont::StyleNormal},
+    {QLatin1String("-Italic"), false, QFont::StyleItalic},
+    {QLatin1String("-Oblique"), false, QFont::StyleOblique},
+    {QLatin1String("-BoldItalic"), true, QFont::StyleItalic},
+    {QLatin1String("-BoldOblique"), true, QFont::StyleOblique},
+};
+
+// Null when the name has no style ending.
+const StyleSuffix *styleSuffixOf(const QString &fontName)
+{
+    for (const StyleSuffix &suffix : StyleSuffixes) {
+        if (fontName.endsWith(suffix.text))
+            return &suffix;
+    }
+    return nullptr;
+}
 
 bool isFontFile(const QString &fontName)
 {
@@ -174,16 +199,21 @@
 {
     QFont font;
     QString name = m_fontName;
-    const bool bold = name.endsWith(BoldSuffix);
-    if (bold)
-        name.chop(BoldSuffix.size());
+    const StyleSuffix *suffix = styleSuffixOf(name);
+    if (suffix)
+        name.chop(suffix->text.size());
     const FontFace face = isFontFile(name) ? faceOfFontFile(name) : FontFace{name, QString()};
     if (!face.family.isEmpty())
         font.setFamily(face.family);
-    if (bold)
-        font.setWeight(QFont::Bold);
-    else if (!face.style.isEmpty())
+    if (suffix) {
+        // The style asked for by name wins over the file's own.
+        if (suffix->bold)
+            font.setWeight(QFont::Bold);
+        if (suffix->slant != QFont::StyleNormal)
+            font.setStyle(suffix->slant);
+    } else if (!face.style.isEmpty()) {
         font.setStyleName(face.style);
+    }
     font.setPixelSize(std::max(1, int(std::lround(m_fontSize * scale))));
     return font;
 }
